A file's declared charset only counts when it is spelled like our own name for it, apart from letter case. Pages that say "cp1251", "x-sjis", "ks_c_5601-1987", "latin2" or "utf8" are treated as if they had declared nothing, and their charset is guessed from statistics. On short pages the guess is easily wrong, and wrong letters end up in the index. Please honour the common aliases of the charsets we already convert, including spellings that differ in hyphens, underscores or spaces and names with a leading "x-". Declarations we do not know should still be guessed, and no further converters should be needed.

ToUTF8 takes a `declared` argument, and html.cpp fills it with whatever DeclaredCharset finds in the page. That is text written by the author of the page or by some old editor, so it follows the habits of those tools and not our tables. The header already says that it may be empty or nonsense. A common alias is neither of these, yet today it is handled in the same way.

The cause is the comparison in ConverterOf. Both of its loops use SameWord, which ignores the case of ASCII letters but otherwise needs equal length and equal characters. "WINDOWS-1251" is therefore found in any case, while "cp1251" is not. The function returns null, and ToUTF8 cannot tell a well-known alias from a word that means nothing.

The same strictness affects UTF-8. The condition before the guess compares `declared` with "UTF-8" through SameWord, so "utf8" without the hyphen does not count as a declaration of UTF-8. The comment there promises that a declared UTF-8 that is not valid is repaired rather than guessed. For this very common spelling the promise does not hold.

Take the two bytes 0xCF 0xF0 with "cp1251" declared. They are not valid UTF-8, and under the present lines ConverterOf returns null, so Guess has to decide on two bytes. If it finds no known charset, the fallback is WINDOWS-1252 and the text becomes "Ïð". Under the new lines "cp1251" leads to WINDOWS-1251, no guess is made, and the text is "Пр", which is what the page says it is.

For UTF-8, take the bytes 0xC3 0xA9 0xFF with "utf8" declared. The last byte makes the text invalid, so today it goes to the guess, and if that ends in WINDOWS-1252 the result is "Ã©ÿ". With the new comparison the declaration counts as UTF-8, so the bytes are repaired to "é" followed by one U+FFFD. One stray byte then no longer spoils the accented letters of the whole page.

There are two different kinds of mismatch, and I want to treat them separately. The first is punctuation: "iso8859-1", "ISO_8859-1" and "ISO 8859-1" are all one name. SameCharset handles this by skipping hyphens, underscores and spaces on both sides and comparing the rest without case. The second kind is a really different name, such as "sjis" for SHIFT_JIS or "latin2" for ISO-8859-2. No rule derives these, so they need a table, kAliases.

Because the table is compared through SameCharset, each alias needs only one spelling. "KS-C-5601-1987" also covers "ks_c_5601-1987", and "CP1251" also covers "cp-1251". The "x-" prefix is taken off in KnownName before the lookup, so "x-sjis" and "x-cp1251" need no entries of their own. It also means that "x-euc-jp" is looked up as "euc-jp".

An obvious alternative is to give the aliases straight to iconv_open and let the system decide. I reject that, because the set of accepted names would then depend on the machine's iconv. It would also let a page choose which converter is opened. LoadCharsets exists so that ToUTF8 needs no files afterwards, and forker.cpp calls it, so a converter first asked for by a page would come too late. Aliases should only lead to names for which a converter is already loaded.

Another alternative is to add the aliases to kHeld, which already pairs a name with a converter. That table means something else, though: its entries are charsets that a larger one holds. LoadCharsets also walks it and would load the same converter once for each alias. Mapping an alias to a known name, and letting ConverterOf go on from there, keeps each fact in one place. "CP936" becomes "GBK", and "GBK" then leads to GB18030 as it does now.

A table of names invites typing errors, and an error here would be silent, because a misspelled target would just fall through to the guess. I therefore let the compiler check it. IsListed looks for a name in kCharsets and among the first names in kHeld, and it also accepts "UTF-8", which needs no converter. A static_assert requires that each target in kAliases passes. This also proves that LoadCharsets has nothing more to open, and a comment there says so.

The looser comparison must not confuse charsets whose names are close to each other. ISO-8859-1 and ISO-8859-11 reduce to "iso88591" and "iso885911", which still differ, because only separators are skipped and the end of both names has to coincide. An empty declaration reduces to nothing and matches no name, so it still reaches the guess. The same is true of a declaration that consists only of hyphens.

I leave ASCII out of the aliases on purpose. This part of ToUTF8 matters for bytes that are not valid UTF-8, and such bytes contradict a declaration of ASCII, so the statistics are the better judge. Names for charsets that have no converter here, such as "x-user-defined", also stay unknown and go to the guess. A declared "utf16le" now means the same as "UTF-16LE", and that is as far as I want to go with wide charsets.

The guess itself also passes through ConverterOf and so meets the looser comparison. The names that uchardet returns are probably spelled like ours already, and a difference in hyphens would only turn a missed name into a found one. The two comparisons of `guess` with "UTF-8" stay as they are. A byte order mark still comes before the declaration, since `name` looks at `wide` and `mark` first.

A test should pin down one case of each kind: an alias from the table, a spelling that differs only in separators, a name with "x-", and "utf8" with a bad byte. The two inputs above serve for the first and the last, and 0x82 0xA0 with "x-sjis" should give "あ". An unknown name should give the same result as an empty one for the same bytes. Callers that pass an empty declaration, as plain_text.cpp does, should see no difference.

@@ -3,7 +3,8 @@
  * returned as it is. Otherwise a byte order mark, the declared charset or a uchardet guess names
  * an iconv converter; without one the bytes are repaired as UTF-8 with replacements. Converters
  * are opened on first use and kept in a map for the life of the process, and LoadCharsets opens
- * them all ahead. IsBinary and TextPart judge and cut the head of a file.
+ * them all ahead. A declared charset may also go by a common alias, with or without hyphens.
+ * IsBinary and TextPart judge and cut the head of a file.
  */
 #include "indexer/extract/charset.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -57,6 +59,65 @@
     {"GBK", "GB18030"},
 };
 
+/// Other names that files declare, with the name that is known here. They are compared by
+/// SameCharset, so one spelling of each is enough, and without a leading "x-".
+constexpr std::pair<const char*, const char*> kAliases[] = {
+    {"CP65001", "UTF-8"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN6", "ISO-8859-10"},
+    {"LATIN7", "ISO-8859-13"},
+    {"LATIN9", "ISO-8859-15"},
+    {"LATIN10", "ISO-8859-16"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"},
+    {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257"},
+    {"CP1258", "WINDOWS-1258"},
+    {"KOI8", "KOI8-R"},
+    {"KOI8-RU", "KOI8-U"},
+    {"CP852", "IBM852"},
+    {"CP855", "IBM855"},
+    {"CP862", "IBM862"},
+    {"CP865", "IBM865"},
+    {"CP866", "IBM866"},
+    {"MAC-CE", "MAC-CENTRALEUROPE"},
+    {"MAC-UKRAINIAN", "MAC-CYRILLIC"},
+    {"CP874", "TIS-620"},
+    {"WINDOWS-874", "TIS-620"},
+    {"SJIS", "SHIFT_JIS"},
+    {"MS-KANJI", "SHIFT_JIS"},
+    {"CP932", "SHIFT_JIS"},
+    {"WINDOWS-31J", "SHIFT_JIS"},
+    {"CP949", "UHC"},
+    {"WINDOWS-949", "UHC"},
+    {"KSC5601", "UHC"},
+    {"KS-C-5601-1987", "UHC"},
+    {"CP936", "GBK"},
+    {"GB2312-80", "GB2312"},
+    {"CP950", "BIG5"},
+    {"BIG5-HKSCS", "BIG5"},
+};
+
+/// Whether the name is UTF-8 or one that kCharsets or kHeld has, spelled like this.
+constexpr bool IsListed(std::string_view name) {
+  return name == "UTF-8" ||
+         std::any_of(kCharsets.begin(), kCharsets.end(),
+                     [name](const char* listed) { return name == listed; }) ||
+         std::any_of(std::begin(kHeld), std::end(kHeld),
+                     [name](const auto& held) { return name == held.first; });
+}
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const auto& alias) { return IsListed(alias.second); }),
+              "an alias leads to a name that is not known");
+
 struct Mark {
   std::string_view bytes;
   const char* charset;  // null: UTF-8
@@ -80,13 +141,40 @@
   return mark && mark->charset;
 }
 
+/// Names compare without case, hyphens, underscores and spaces: "iso8859_1" is "ISO-8859-1".
+bool SameCharset(std::string_view a, std::string_view b) {
+  // Takes the next character that counts off the front; NUL when there is none.
+  const auto next = [](std::string_view& text) {
+    while (!text.empty()) {
+      const char c = text.front();
+      text.remove_prefix(1);
+      if (c != '-' && c != '_' && c != ' ') return Lowered(c);
+    }
+    return '\0';
+  };
+  while (true) {
+    const char c = next(a);
+    if (c != next(b)) return false;
+    if (c == '\0') return true;
+  }
+}
+
+/// The name that is known here for a declared one, or the declared one when it is no alias.
+std::string_view KnownName(std::string_view declared) {
+  if (SameWord(declared.substr(0, 2), "x-")) declared.remove_prefix(2);
+  for (const auto& [alias, name] : kAliases) {
+    if (SameCharset(alias, declared)) return name;
+  }
+  return declared;
+}
+
 // Held charsets are looked up first, so "ISO-8859-1" converts with WINDOWS-1252, which covers it.
 const char* ConverterOf(std::string_view charset) {
   for (const auto& [name, converter] : kHeld) {
-    if (SameWord(name, charset)) return converter;
+    if (SameCharset(name, charset)) return converter;
   }
   for (const char* name : kCharsets) {
-    if (SameWord(name, charset)) return name;
+    if (SameCharset(name, charset)) return name;
   }
   return nullptr;
 }
@@ -198,6 +286,7 @@
     // map.
     if (iconv_t* converter = Converter(name)) Convert(*converter, "a");
   };
+  // Aliases lead to names of these two tables and need no converters of their own.
   for (const char* name : kCharsets) load(name);
   for (const auto& [name, converter] : kHeld) load(converter);
 }
@@ -207,10 +296,11 @@
   const Mark* mark = FindMark(bytes);
   if (mark) bytes.remove_prefix(mark->bytes.size());
   const bool wide = mark && mark->charset;
+  const std::string_view charset = KnownName(declared);
   // A UTF-8 mark with bad bytes after it gets neither a converter nor a guess, so it is repaired.
-  const char* name = wide ? mark->charset : mark ? nullptr : ConverterOf(declared);
-  // A declared UTF-8 that is not valid is repaired rather than guessed.
-  if (!name && !mark && !SameWord(declared, "UTF-8")) {
+  const char* name = wide ? mark->charset : mark ? nullptr : ConverterOf(charset);
+  // A declared UTF-8 that is not valid, "utf8" included, is repaired rather than guessed.
+  if (!name && !mark && !SameCharset(charset, "UTF-8")) {
     const std::string guess = Guess(bytes);
     if (!SameWord(guess, "UTF-8")) name = ConverterOf(guess);
     // A guess that names no known charset, an empty one included, falls back to WINDOWS-1252; a
